The tests that make system calls fail leave much of FileManager's contract unchecked. None of them asks whether an item that the disk refuses to show is wrongly taken for absent. None makes the reading of contents or link targets fail with an error, or the making of folders, or the setting of dates and permissions. A write that stops halfway is not covered. Several existing cases check the message but not the tree. Please cover these failures and confirm that the tree survives them, because an unnoticed one could cost a user data. FileManager itself stays unchanged.

The contract of FileManager makes three promises that matter when a system call fails. The operation throws an Error naming the item, a failed look at an item never counts as absence, and what may be left behind is limited. The present cases mostly pin down the first promise, and I want the other two held just as firmly.

The clearest gap concerns absence. The contract says that only ENOENT, ENOTDIR and ELOOP mean that there is no item. The only lines that make looks fail are in the rename case, where noLook starts from noExclusiveRename and adds newfstatat and, where it is defined, lstat. That shows that a rename does not go ahead blindly, but it says nothing about status, existsNoFollow, exists or isFolder, whose answers a caller acts upon directly.

I therefore move the list of looking calls to file scope, as a function that takes the error. It has to be a function and not a constant, because the same calls must fail once with EIO and then with each of the three numbers that do mean absence. I also widen the list with statx, the stat family and the access family. A test of exists should not pass or fail according to which of these calls the C library happens to choose.

With an existing file named item and EIO on those calls, each of the four queries must throw a message that contains the item's path and ends with the French reason for EIO. With ENOENT on the same calls, existsNoFollow and exists must both answer false, although the file is really there. The child's action throws if either answers true, so an empty result from the child proves the point.

The operation moveExisting deserves its own case, because its false result means that there was nothing to move. A disk error turned into false would make a caller skip an item that exists. I run it without exclusive renames on an absent name, where false is right, and then on a real file with the looks failing too, where the EIO reason must come out. I infer that it shares its fallback with renameItem, which already reports EIO in that situation, so I check only the end of its message.

For exact messages I stay cautious. Where a present case already fixes the full sentence, I keep it. For newly covered operations the declared format of fileError gives the path between guillemets and the reason at the end, but the verb is not fixed by anything I can rely on. A small matcher, isDiskErrorAt, therefore checks the item and the reason and leaves the verb open. Comparing whole sentences would mean guessing texts.

Removal is the next weak place. The case named ARemovalNamesTheFirstItemThatStays writes two files, a and b, but then asks only for the removal of A.app/Contents/a, so "first" is hardly tested. It also never looks at the tree. I add the removal of the whole of A.app under noRemoval. The order in which a and b are tried is not promised, so I accept any item whose path begins with that of A.app, and I require the snapshot to equal the earlier one.

The case in which folders cannot be opened has the same omission: it compares the EMFILE message of removeItem and stops there. I take a snapshot around it, and I let list run under the same failure. The contract gives a missing folder no names, so a folder that cannot be opened for want of descriptors must throw instead of looking like an empty one. The failed copy under noListing also gains a check that nothing outside B.app has changed.

Reading needs a real error besides the early end that is already tested. A read that answers 0 and a read that answers EIO probably take different branches. I make read fail with EIO and call both overloads of files.read. For the copy I also make copy_file_range fail with EXDEV, because this is already known to send the copy another way. The error then comes from read on the source, and the source's path is the one to expect.

A copy consists of more than contents. A link whose target cannot be read, a folder that cannot be made and a date that cannot be set must each fail it. For dates I first move the file's modification date back by 48 hours. A copy made at almost the same instant could otherwise share the date by chance, and an implementation that skips needless calls would then legitimately succeed. For setPermissions I ask for 0700, which differs from what a freshly written plain file gets, so a call really has to be made.

What may remain after a failure differs by operation, and the snapshots have to respect that. A failed copy may leave something at its destination and nowhere else, so those checks compare snapshot().without("B.app") with the earlier tree. When no folder can be made at all, neither makeFolder nor the copy can leave anything, so there I compare the whole tree.

A write that fails halfway cannot be arranged with the filter. The child reports its failure by write on a pipe, so a filter on that call would silence the answer too. I use RLIMIT_FSIZE instead, in the same manner as a limit on descriptors would be used, and ignore SIGXFSZ so that the call returns EFBIG instead of killing the process. Pipes are not subject to that limit.

With a limit of 1000 bytes and two pieces of 600 bytes, the first piece fits and only 400 bytes of the second do. The operation must then throw, and the file must be gone, since writeNew promises that nothing is left after a throw. I check that the message begins as every Error does, because the child helper answers with an English sentence when the process is killed. The same case covers a source that throws after handing over one piece: its own text must come through, and again nothing may be left.

The main risk is that a new expectation asks for more than the contract gives. I keep to its wording, leave the order of removal and the verbs open, and take every snapshot in the parent, where the calls still work. The existing comparisons all stay, including the one of b's contents after the refused rename, which the snapshot now extends to a as well.

@@ -20,6 +20,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +80,31 @@
 
 // EINVAL from renameat2 stands for a disk without exclusive renames, as the test names say.
 const std::vector<Failing> noExclusiveRename{{SYS_renameat2, EINVAL}};
+// How a message ends when the reason is EIO.
+const std::string diskError = "le disque a signalé une erreur d’entrée-sortie.";
+
+/// A message that names this item and gives EIO as the reason.
+auto isDiskErrorAt(const fs::path& item) {
+    return testing::AllOf(testing::HasSubstr("« " + item.string() + " »"), testing::EndsWith(diskError));
+}
+
+/// The calls that look at the item of a path, each failing with this error.
+std::vector<Failing> looksFailingWith(unsigned error) {
+    return {
+        {SYS_newfstatat, error},
+        {SYS_statx, error},
+        {SYS_faccessat, error},
+#ifdef SYS_faccessat2
+        {SYS_faccessat2, error},
+#endif
+#ifdef SYS_stat
+        {SYS_stat, error},
+        {SYS_lstat, error},
+        {SYS_access, error},
+#endif
+    };
+}
+
 // Both calls are listed where the platform has unlink, so removal fails whichever one is used.
 const std::vector<Failing> noRemoval{
     {SYS_unlinkat, EIO},
@@ -97,6 +124,7 @@
 TEST_F(FailingCallsTest, ARenameReplacesNothingWhereTheDiskHasNoExclusiveRename) {
     tests::writeFile(folder / "a", "a");
     tests::writeFile(folder / "b", "b");
+    const TreeSnapshot before = snapshot();
     const std::string text = "Impossible de déplacer « " + (folder / "a").string() + " » vers « " +
                              (folder / "b").string() + " » : ";
     // With the destination taken, renameItem must report the name as taken and not overwrite it.
@@ -104,14 +132,49 @@
               text + "un élément porte déjà ce nom.");
     // Also failing the calls that look at a path makes the check of the destination fail, and that
     // I/O error must be reported instead of letting the rename go ahead.
-    std::vector<Failing> noLook = noExclusiveRename;
-    noLook.push_back({SYS_newfstatat, EIO});
-#ifdef SYS_lstat
-    noLook.push_back({SYS_lstat, EIO});
-#endif
-    EXPECT_EQ(failureOf(noLook, [&] { files.renameItem(folder / "a", folder / "b"); }),
-              text + "le disque a signalé une erreur d’entrée-sortie.");
+    std::vector<Failing> noLook = looksFailingWith(EIO);
+    noLook.push_back({SYS_renameat2, EINVAL});
+    EXPECT_EQ(failureOf(noLook, [&] { files.renameItem(folder / "a", folder / "b"); }), text + diskError);
     EXPECT_EQ(tests::readFile(folder / "b"), "b");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FailingCallsTest, AnItemThatCannotBeLookedAtIsNotTakenForAbsent) {
+    const fs::path item = folder / "item";
+    tests::writeFile(item, "a");
+    const std::vector<Failing> noLook = looksFailingWith(EIO);
+    EXPECT_THAT(failureOf(noLook, [&] { files.status(item); }), isDiskErrorAt(item));
+    EXPECT_THAT(failureOf(noLook, [&] { files.existsNoFollow(item); }), isDiskErrorAt(item));
+    EXPECT_THAT(failureOf(noLook, [&] { files.exists(item); }), isDiskErrorAt(item));
+    EXPECT_THAT(failureOf(noLook, [&] { files.isFolder(item); }), isDiskErrorAt(item));
+    // These three errors, and no others, say that there is no item.
+    for (const int error : {ENOENT, ENOTDIR, ELOOP}) {
+        const auto look = [&] {
+            if (files.existsNoFollow(item) || files.exists(item)) {
+                throw std::runtime_error("the item counts as there");
+            }
+        };
+        EXPECT_THAT(failureOf(looksFailingWith(static_cast<unsigned>(error)), look), IsEmpty()) << error;
+    }
+}
+
+TEST_F(FailingCallsTest, AMoveTellsAMissingItemFromOneThatCannotBeLookedAt) {
+    tests::writeFile(folder / "a", "a");
+    const TreeSnapshot before = snapshot();
+    const auto move = [&](const char* name) {
+        return [this, name] {
+            if (!files.moveExisting(folder / name, folder / "b", folder / "partial")) {
+                throw std::runtime_error("there is no item");
+            }
+        };
+    };
+    EXPECT_EQ(failureOf(noExclusiveRename, move("absent")), "there is no item");
+    EXPECT_EQ(snapshot(), before);
+    // The item is there, so an I/O error must not come out as the answer "nothing to move".
+    std::vector<Failing> noLook = looksFailingWith(EIO);
+    noLook.push_back({SYS_renameat2, EINVAL});
+    EXPECT_THAT(failureOf(noLook, move("a")), testing::EndsWith(diskError));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FailingCallsTest, AMoveThatTheDiskCannotRenameLeavesTheItemAtItsPath) {
@@ -156,24 +219,37 @@
     // Neither the listings nor the failed removal may have changed anything.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(failureOf(noListing, [&] { files.copyItem(folder / "A.app", folder / "B.app"); }), text);
+    // A failed copy may leave something at its destination and nowhere else.
+    EXPECT_EQ(snapshot().without("B.app"), before);
 }
 
 TEST_F(FailingCallsTest, AFolderThatCannotBeOpenedEndsARemovalWithItsError) {
     tests::writeFile(folder / "A.app/file", "a");
+    const TreeSnapshot before = snapshot();
+    const std::vector<Failing> noOpening{{SYS_openat, EMFILE}};
     // EMFILE on every open stops the removal at the first folder, and that error is passed on as
     // it is.
-    EXPECT_EQ(failureOf({{SYS_openat, EMFILE}}, [&] { files.removeItem(folder / "A.app"); }),
+    EXPECT_EQ(failureOf(noOpening, [&] { files.removeItem(folder / "A.app"); }),
               "Impossible de parcourir le dossier « " + (folder / "A.app").string() +
                   " » : trop de fichiers sont ouverts.");
+    // A listing must not take the folder for a missing one, which has no names.
+    EXPECT_THAT(failureOf(noOpening, [&] { files.list(folder / "A.app"); }),
+                testing::EndsWith("trop de fichiers sont ouverts."));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FailingCallsTest, ARemovalNamesTheFirstItemThatStays) {
     tests::writeFile(folder / "A.app/Contents/a", "a");
     tests::writeFile(folder / "A.app/Contents/b", "b");
+    const TreeSnapshot before = snapshot();
     // The message names the file asked for, the first item that could not be removed.
     EXPECT_EQ(failureOf(noRemoval, [&] { files.removeItem(folder / "A.app/Contents/a"); }),
-              "Impossible de supprimer « " + (folder / "A.app/Contents/a").string() +
-                  " » : le disque a signalé une erreur d’entrée-sortie.");
+              "Impossible de supprimer « " + (folder / "A.app/Contents/a").string() + " » : " + diskError);
+    // Of a whole folder, the order in which its items are tried is not promised.
+    EXPECT_THAT(failureOf(noRemoval, [&] { files.removeItem(folder / "A.app"); }),
+                testing::AllOf(testing::StartsWith("Impossible de supprimer « " + (folder / "A.app").string()),
+                               testing::EndsWith(diskError)));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FailingCallsTest, ACopyThatEndsEarlyFails) {
@@ -192,6 +268,19 @@
     EXPECT_EQ(failureOf({{SYS_read, 0}}, [&] { files.read(folder / "file"); }),
               "Impossible de lire « " + (folder / "file").string() +
                   " » : la lecture s’est arrêtée avant la fin du fichier.");
+}
+
+TEST_F(FailingCallsTest, ContentsThatCannotBeReadAreAnErrorOfAReadingAndOfACopy) {
+    const fs::path file = folder / "A.app/file";
+    tests::writeFile(file, "a");
+    const TreeSnapshot before = snapshot();
+    // EXDEV sends the copy the other way, where it has to read the file itself.
+    const std::vector<Failing> noReading{{SYS_copy_file_range, EXDEV}, {SYS_read, EIO}};
+    EXPECT_THAT(failureOf(noReading, [&] { files.read(file); }), isDiskErrorAt(file));
+    EXPECT_THAT(failureOf(noReading, [&] { files.read(file, [](std::string_view) {}); }), isDiskErrorAt(file));
+    EXPECT_THAT(failureOf(noReading, [&] { files.copyItem(folder / "A.app", folder / "B.app"); }),
+                isDiskErrorAt(file));
+    EXPECT_EQ(snapshot().without("B.app"), before);
 }
 
 TEST_F(FailingCallsTest, ACopyNeedsNoCopyingInTheKernel) {
@@ -231,6 +320,64 @@
     EXPECT_THAT(failureOf({{SYS_llistxattr, EIO}, {SYS_flistxattr, EIO}},
                           [&] { files.copyItem(folder / "A.app", folder / "B.app"); }),
                 testing::HasSubstr("le disque a signalé une erreur d’entrée-sortie."));
+}
+
+TEST_F(FailingCallsTest, ALinkThatCannotBeReadIsAnErrorOfACopy) {
+    const fs::path link = folder / "A.app/link";
+    tests::writeFile(folder / "A.app/file", "a");
+    fs::create_symlink("file", link);
+    const TreeSnapshot before = snapshot();
+    const std::vector<Failing> noLinkReading{
+        {SYS_readlinkat, EIO},
+#ifdef SYS_readlink
+        {SYS_readlink, EIO},
+#endif
+    };
+    EXPECT_THAT(failureOf(noLinkReading, [&] { files.linkTarget(link); }), isDiskErrorAt(link));
+    EXPECT_THAT(failureOf(noLinkReading, [&] { files.copyItem(folder / "A.app", folder / "B.app"); }),
+                isDiskErrorAt(link));
+    EXPECT_EQ(snapshot().without("B.app"), before);
+}
+
+TEST_F(FailingCallsTest, AFolderThatCannotBeMadeIsAnError) {
+    tests::writeFile(folder / "A.app/file", "a");
+    const TreeSnapshot before = snapshot();
+    const std::vector<Failing> noMaking{
+        {SYS_mkdirat, EIO},
+#ifdef SYS_mkdir
+        {SYS_mkdir, EIO},
+#endif
+    };
+    EXPECT_THAT(failureOf(noMaking, [&] { files.makeFolder(folder / "new/folder"); }),
+                testing::EndsWith(diskError));
+    EXPECT_THAT(failureOf(noMaking, [&] { files.copyItem(folder / "A.app", folder / "B.app"); }),
+                testing::EndsWith(diskError));
+    // Without its folder a copy has no place to leave anything.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FailingCallsTest, DatesAndPermissionsThatCannotBeSetAreErrors) {
+    const fs::path file = folder / "A.app/file";
+    tests::writeFile(file, "a");
+    // An old date, which a copy cannot have by chance.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const TreeSnapshot before = snapshot();
+    const std::vector<Failing> noDates{{SYS_utimensat, EIO}};
+    EXPECT_THAT(failureOf(noDates, [&] { files.setModified(file, 1'000'000'000); }), isDiskErrorAt(file));
+    EXPECT_THAT(failureOf(noDates, [&] { files.copyItem(folder / "A.app", folder / "B.app"); }),
+                testing::EndsWith(diskError));
+    const std::vector<Failing> noPermissions{
+        {SYS_fchmod, EIO},
+        {SYS_fchmodat, EIO},
+#ifdef SYS_fchmodat2
+        {SYS_fchmodat2, EIO},
+#endif
+#ifdef SYS_chmod
+        {SYS_chmod, EIO},
+#endif
+    };
+    EXPECT_THAT(failureOf(noPermissions, [&] { files.setPermissions(file, 0700); }), isDiskErrorAt(file));
+    EXPECT_EQ(snapshot().without("B.app"), before);
 }
 
 TEST_F(FailingCallsTest, AFileThatIsLongerThanItSaysIsRefusedToo) {
@@ -299,4 +446,36 @@
     EXPECT_EQ(tests::readFile(folder / "B.app" / deep.lexically_relative(folder / "A.app") / "file"), "a");
 }
 
+// The child answers through write, which therefore cannot be made to fail by a filter. A limit on the
+// size of files stops a write halfway instead, and does not count for the pipe of the answer.
+TEST_F(FailingCallsTest, AFileThatCannotBeWrittenToItsEndLeavesNothing) {
+    tests::writeFile(folder / "other", "o");
+    const TreeSnapshot before = snapshot();
+    const auto limitSize = [] {
+        // Ignoring the signal makes the write past the limit return EFBIG.
+        const rlimit small{1000, 1000};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("there is no limit");
+        }
+    };
+    const auto writeTooMuch = [&] {
+        files.writeNew(folder / "file", [](const platform::FileManager::Sink& sink) {
+            // The second piece crosses the limit after 400 of its bytes.
+            const std::string piece(600, 'a');
+            sink(piece);
+            sink(piece);
+        });
+    };
+    EXPECT_THAT(tests::failureInChild(limitSize, writeTooMuch), testing::StartsWith("Impossible d"));
+    EXPECT_EQ(snapshot(), before);
+    const auto writeFromBrokenSource = [&] {
+        files.writeNew(folder / "file", [](const platform::FileManager::Sink& sink) {
+            sink("a");
+            throw std::runtime_error("the source has ended");
+        });
+    };
+    EXPECT_EQ(tests::failureInChild(limitSize, writeFromBrokenSource), "the source has ended");
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
